CadenaOriginalTFD() always builds the stamp's original string in the 1.0 layout, even when the document carries a 1.1 stamp, so the result does not match that stamp. A 1.1 stamp should give the 1.1 string, because the printed form shows it. Other results stay as they are.

CadenaOriginalTFD() calls TieneTimbre(), which loads the stamp into Timbre, and then always passes Timbre.Datos() to CadenaOriginalTFD10. Nothing looks at the version of the stamp. The two stamp versions have the same root name and namespace, so a 1.1 stamp loads into Timbre without complaint and is then read with the 1.0 attribute names. Version 1.1 spells three of them with a capital (Version, SelloCFD, NoCertificadoSAT) and adds RfcProvCertif and an optional Leyenda. The report code prints this string for documents that are not plain CFDs, so the wrong string reaches the page.

Take a 1.1 stamp with UUID U, date F, provider RFC R, seal S and certificate N. Assuming attribute names are matched case-sensitively, as they probably are, the present code finds version, selloCFD and noCertificadoSAT absent and reads them as empty, which gives |||U|F||||. With the layout chosen by version, the same stamp gives ||1.1|U|F|R|S|N||. A 1.0 stamp with the same values gives ||1.0|U|F|S|N|| both before and after.

I choose the layout from the stamp's own Version attribute and not from Esquema(), because the document version does not say which stamp was applied. Attribute() is the right lookup here because it creates nothing. Comparing with "1.1" exactly means that any other value keeps the 1.0 layout. For the 1.1 case I bind the document that Timbre already owns through tfd11::GetTimbreFiscalDigital. Loading the XML into a separate TTimbre11 would also work, but it would parse the same text again for no benefit.

A document without a stamp still returns an empty string, since that check comes first. Timbre keeps its type, so callers that read its fields directly still go through the 1.0 binding; only the string changes. A test should pin down a 3.2 document with a 1.1 stamp, with and without Leyenda, and a 1.0 stamp whose string stays the same.

@@ -34,6 +34,16 @@
     case TCFD::TVersion::cfdV32: break;
   }
   return {"/cfd/3", "/sitio_internet/cfd/3/cfdv32.xsd", "3.2", true};
+}
+
+// The stamp's original string in the layout of the stamp's own version. Stamps 1.0 and 1.1 share
+// root name and namespace, so either one loads into a TTimbre; a 1.1 stamp is bound again through
+// the 1.1 classes, which know its attribute names. Any other version gets the 1.0 layout.
+std::string CadenaDelTimbre(TTimbre& timbre) {
+  if (timbre.Datos().Attribute("Version") == "1.1") {
+    return CadenaOriginalTFD11(tfd11::GetTimbreFiscalDigital(timbre.XMLDoc()));
+  }
+  return CadenaOriginalTFD10(timbre.Datos());
 }
 
 }  // namespace
@@ -135,10 +145,11 @@
 
 bool TCFD::TieneAddenda() const { return TieneAddendaEn(datos_); }
 
-// TieneTimbre loads Timbre before Datos() is read, and the string uses the 1.0 stamp layout.
+// TieneTimbre loads Timbre before it is read, and the stamp's version, not the document's, decides
+// the layout of the string.
 std::string TCFD::CadenaOriginalTFD() {
   if (!TieneTimbre()) return {};
-  return CadenaOriginalTFD10(Timbre.Datos());
+  return CadenaDelTimbre(Timbre);
 }
 
 std::string TCFD::CadenaOriginal() { return CadenaOriginalCFD(*this); }
